Scatter and band plots ignore the `label_x` and `label_y` options. A line plot that sets them gets an axis from data point 0 to the upper end of the range, with the name and value at that end. The same options on a scatter or band plot draw nothing, so its scale cannot be read.

Please make both options work for scatter and band plots with the same look and text as on line plots. Exported scatter and band drawings should stay free of axes. Line plots, and plots that set neither option, should look as they do now.

The code that reads `label_x` and `label_y` sits at the end of the line plot's `drawOpFinal`. It maps data point 0 to `O`, maps the upper end of each named range to `E` or `F`, draws a line between the two points and queues a text such as `t=4` in `labels`. The scatter function goes straight from its marker label to the `regression_line` check, and the band function ends with its last `flush()`. Neither reads the two options at those points, so a user who sets them there gets no axis and no message.

This matters because a plot is fitted into a fixed box. Two scatter plots whose points look the same can cover very different ranges, and the marker label gives the coordinates of only one point. The axis texts are what tell the reader how large the range is, and scatter and band plots need that as much as a line plot does.

All the inputs an axis needs are already at hand in the other two functions. Each has an `rs` that maps its own data, a `cmd` with the options, the layer and the tint, and the accumulator's `dl` and `labels`. Nothing in the axis block depends on the data being a curve. The cause is only that the block was written inside one function.

I could copy the block into the other two functions, but then three copies of the same alignment numbers, layer offset and text format would have to be kept in step. I prefer to move it into a helper in the unnamed namespace next to `seriesOf` and `at`. `addAxis` draws one axis, and `addAxes` describes the two axes and calls it for each. The helpers take the accumulator as a parameter, because a new member function would need a declaration in a header, while `dl`, `labels` and `layout` are public anyway.

The x and y halves of the present block differ only in the option key, the end point, the value printed and the text alignment. I put those into a small struct, `PlotAxis`, so that each call reads as a description of one axis. The x text starts at the axis end and is centred on its height, with alignment 0 and 0.5. The y text is centred across the axis end and stands above it, with alignment 0.5 and 1. These are the numbers the line plot uses now.

For the line plot the result has to be identical. The helper uses the same `rs.map` calls, the same `axisColor()` through `cmd.tint`, the same layer `cmd.layer + 0.1f` and `rawColorShader`. It handles x before y, so both the lines and the labels arrive in the present order, after the marker label. One small difference is internal: the origin is mapped and the colour tinted once per named axis, and not at all when neither option is set. That has no visible effect.

Take a scatter plot with `label_x` set to `t`, `label_y` set to `v`, an x range of 0 to 4 and a y range of 0 to 8. Under the present lines it shows its points, the marker and the marker label, and the two names are dropped. Under the new lines it also gets a line from the mapped (0, 0) to the mapped (4, 0) with the text `t=4`, and a line from the mapped (0, 0) to the mapped (0, 8) with the text `v=8`. With only `label_x` set, only the first line and its text appear.

For a band, take boundaries whose maxima are 3 and 5, with `label_y` set to `loss` and no range option. Today the function finishes after the last `flush()` and the name is lost. With `addAxes` called there, the y axis ends at 5 and reads `loss=5`, because the `rs` passed on is the one that covers both boundaries. Calling it after the final `flush()` also means that gaps in the band have no influence on the axes.

Some results carry over from the line plot, and I keep them for consistency. The axis starts at data point 0 and not at the box edge, so with `range_x` of [10, 20] the origin is at x = -6 before the command's transform, and the axis enters the box from outside. If the upper end of a range is 0, the axis has no length and only its text, for example `t=0`, is visible. Choosing another origin or end for two of the three plots would make the same option mean different things.

Exports need a decision. The line plot probably returns before its marker when `layout.exportMode` is set, so its exports have no axes. I put the `exportMode` test inside `addAxes`, which gives the band and scatter plots the same rule without relying on each function to remember it. I do not touch what a scatter plot otherwise draws in an export, since that is a separate question.

In the scatter function the call has to come before the `regression_line` check, because that check returns when the option is off and the axes must not depend on it. The axes then lie at `L + 0.1f`, above the marker's outer circle at `L + 0.05f` and its inner one at `L + 0.051f`. When a regression line is drawn as well, its equation is probably anchored at x = 0, so it can cross the y axis. I accept that, because both are optional and the text stays where users know it.

A test should draw a scatter and a band command with both labels and check that `labels` gains the two texts with the expected values, x before y. It should also check that with neither option, or with `exportMode` set, no axis text is queued, and that a line plot's labels are unchanged. Other views call `autoRange` and `map` for their own drawings, and the existing tests check both functions as well as `regressionText`. None of these functions changes here, so those callers are unaffected.

@@ -4,7 +4,9 @@
  * over the points, overriding options, then the centres and scales derived from the result. Each
  * drawOpFinal fetches its series from plotPts by the command's op index, builds one RangeSpec for
  * them, and sends points, marker and axes through RangeSpec::map so that they line up. Geometry
- * goes to the draw list, while marker and axis texts are queued in labels.
+ * goes to the draw list, while marker and axis texts are queued in labels. The options label_x and
+ * label_y name the axes of line, band and scatter plots alike, and an axis without a name is not
+ * drawn.
  */
 #include "ui/view_plot.h"
 
@@ -194,6 +196,41 @@
 }
 
 vec3 at(DrawTracePlotPt const &p) { return vec3(p.x, p.y, p.z); }
+
+// One axis of a plot: the option that names it, its end in data coordinates, the value printed
+// there and the alignment of the text to that end.
+struct PlotAxis {
+  char const *key;
+  vec3 end;
+  float value;
+  float alignX, alignY;
+};
+
+// Draws the axis from data point 0 to its end and queues "name=value" there; an axis that the
+// command's options do not name is left out.
+void addAxis(DrawTraceAccum &acc, DrawTraceCmd const &cmd, RangeSpec const &rs, PlotAxis const &axis)
+{
+  auto name = assoc_string_view(cmd.opts, axis.key);
+  if (!name) return;
+  // This is data point 0, not the box centre: with range_x of [10, 20] it lies at x = -6 before
+  // the command's transform.
+  vec3 O = rs.map(cmd, vec3(0, 0, 0)), E = rs.map(cmd, axis.end);
+  Color c = cmd.tint(axisColor());
+  acc.dl.addLine(O, c, E, c, cmd.layer + 0.1f, &rawColorShader);
+  std::string text = std::string(*name) + "=" + repr_0_3g(double(axis.value));
+  acc.labels.push_back({E, text, fgPlainCol.cur(), axis.alignX, axis.alignY, cmd.layer, {}});
+}
+
+// The named axes of a plot, each reaching to the upper end of its range in rs.
+void addAxes(DrawTraceAccum &acc, DrawTraceCmd const &cmd, RangeSpec const &rs)
+{
+  // An export gets no axes, whatever the kind of plot.
+  if (acc.layout.exportMode) return;
+  float x = rs.xRange.y(), y = rs.yRange.y();
+  // The x text starts at the axis end, centred on its height; the y text stands centred above it.
+  addAxis(acc, cmd, rs, {"label_x", vec3(x, 0, 0), x, 0, 0.5f});
+  addAxis(acc, cmd, rs, {"label_y", vec3(0, y, 0), y, 0.5f, 1});
+}
 
 } // namespace
 
@@ -227,20 +264,7 @@
   dl.addCircle(P, vec3(0.02f * s, 0, 0), vec3(0, 0.02f * s, 0), fg, L, &glowingTextShader);
   labels.push_back({P + vec3(0.1f, 0, 0), pairText(op->x, op->y), fgPlainCol.cur(), 0, 0.5f, L, {}});
 
-  // This is data point 0, not the box centre: with range_x of [10, 20] it lies at x = -6 before
-  // the command's transform.
-  vec3 O = rs.map(cmd, vec3(0, 0, 0));
-  Color axis = cmd.tint(axisColor());
-  if (auto lx = assoc_string_view(cmd.opts, "label_x")) {
-    vec3 E = rs.map(cmd, vec3(rs.xRange.y(), 0, 0));
-    dl.addLine(O, axis, E, axis, L + 0.1f, &rawColorShader);
-    labels.push_back({E, std::string(*lx) + "=" + repr_0_3g(double(rs.xRange.y())), fgPlainCol.cur(), 0, 0.5f, L, {}});
-  }
-  if (auto ly = assoc_string_view(cmd.opts, "label_y")) {
-    vec3 F = rs.map(cmd, vec3(0, rs.yRange.y(), 0));
-    dl.addLine(O, axis, F, axis, L + 0.1f, &rawColorShader);
-    labels.push_back({F, std::string(*ly) + "=" + repr_0_3g(double(rs.yRange.y())), fgPlainCol.cur(), 0.5f, 1, L, {}});
-  }
+  addAxes(*this, cmd, rs);
 }
 
 void DrawTraceAccum::drawOpFinal(DrawTraceCmd &cmd, DrawOpBandPlot const *)
@@ -267,6 +291,8 @@
   }
   // Emits the last run, which no gap has closed.
   flush();
+  // rs covers both boundaries, so the y axis ends at the upper end of their common range.
+  addAxes(*this, cmd, rs);
 }
 
 void DrawTraceAccum::drawOpFinal(DrawTraceCmd &cmd, DrawOpScatterPlot const *op)
@@ -285,6 +311,9 @@
   dl.addCircle(P, vec3(0.05f * s, 0, 0), vec3(0, 0.05f * s, 0), c, L + 0.05f, &litSolidShader);
   dl.addCircle(P, vec3(0.02f * s, 0, 0), vec3(0, 0.02f * s, 0), fg, L + 0.051f, &litSolidShader);
   labels.push_back({P + vec3(0.05f, 0, 0), pairText(op->x, op->y), fgPlainCol.cur(), 0, 0.5f, L, {}});
+
+  // Comes before the regression line, whose check returns early when the option is off.
+  addAxes(*this, cmd, rs);
 
   if (assoc_F(cmd.opts, "regression_line", 0.0f) < 0.5f) return;
   auto fit = leastSquares(pts);
